The recording store spells out the same storage details in several operations. The set of three files that make up a play is listed both when a new play gets its files and when a play is deleted. The ini entry holding a check's name is addressed separately wherever it is read, saved or cleared, and saving and clearing repeat the same failure handling. Keeping a play also mixes the rules on which plays are suitable with the handling of the name. Please have each of these stated once, so they cannot drift apart. Results, messages and their order must stay as they are.

A recorded play consists of a pad, a screen and a state file, plus an optional name in an ini file. The operations that handle these pieces each describe the storage for themselves. `newRecordFiles` ends by building a `RunRecordFiles` from `padPath(id)`, `screenPath(id)` and `statePath(id)`, and `remove` loops over a list of the same three calls. If a play ever gains a fourth file, both places have to be updated, and forgetting the one in `remove` would leave files behind without any error.

The check name has the same problem. `read` and `forget` both call `readini(id, kNameKey, indexPath())`, while `keep` and `forget` both call `writeini` with the same section, key and file. After that call, each of those two functions tests the result, returns `cannotWrite(indexPath())` on failure and an empty `QString` on success. The knowledge that the id is the section and `kNameKey` is the key therefore sits in four calls.

The failure messages are split as well. `cannotWrite` joins a French text with `QDir::toNativeSeparators(path)`, and `remove` makes the same join by hand for its deletion message. The wording differs, but the way the path is presented does not, and that part deserves a single definition.

`keep` has a different kind of awkwardness. Between finding the play and looking at the name, it tests `liveChanges` and the presence of the screen file, and each test carries a long message. Those two tests answer one question, namely whether this play can serve as a check at all. Trimming and saving the name is another matter, and the function is easier to follow when the first question has its own name.

I want to solve this with small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and this cleanup does not justify touching a header that the windows, the runner and the tests include. The path functions are public, so `filesOf` can take a `const RecordingStore&` and an id. `indexPath` is private, so `readCheckName` and `writeCheckName` receive the ini path as an argument from the members that call them.

`filesOf` returns a `RunRecordFiles`, the type that `newRecordFiles` already returns. Its fields are filled by position and are all strings, so a swapped pair would still compile. That is a good reason to have the initializer written only once. In `newRecordFiles` the loop can then hold the candidate files directly instead of an id from which the paths are derived again. The condition still looks at the pad and the state file only, and the screen file stays out of the test, as the comment there says.

Take a play started on 1 May 2024 at 14:22:33, whose base id is `20240501-142233`. With no such files present, the present loop does not run and the pad path ends in `20240501-142233.txt`. If that pad exists, the loop sets the id to `20240501-142233-2` and tests again. With the new lines, `files` starts from the base id, its `pad` is found to exist, and `files` is replaced by the set for `20240501-142233-2`. The counter still starts at 2, so the returned paths are identical in both cases.

For the check name, `writeCheckName` takes over both the write and the translation of its result: an empty string on success, the French message on failure. `keep` passes the trimmed name and `forget` passes an empty `QString`, and both can simply return what it gives back. `forget` keeps its early return for a play without a name, so the ini file is still left untouched in that case. I do not move that test into `writeCheckName`, because it belongs to clearing a name and not to saving one.

It is tempting to let `forget` call `read` and look at `checkName` instead of having `readCheckName`. That would be wrong in two ways. `read` also loads and parses the state file, which `forget` has no use for, and it returns an optional, so a play that cannot be read would need a further decision. A direct look at the ini entry keeps `forget` independent of the condition of the play's files. This matters for `remove`, which calls `forget` first.

The message helper, `fileMessage`, receives the complete French phrase and adds a space and the native path. I considered passing only the verb, since both phrases have the same shape, but whole phrases can be found by searching the source and do not depend on French elision. The one detail to watch is the space. The present literals end with it, and the new ones must not, or the message would contain two.

For example, suppose the state file at `/jeu/parties/a.etat` cannot be deleted on Linux. Today `remove` returns "Impossible d'effacer le fichier /jeu/parties/a.etat", with the space coming from the literal. With the new lines the phrase ends at "fichier", `fileMessage` supplies the space, and the text is the same. The loop still visits pad, screen and state in that order and stops at the first failure, so the comment above it remains true.

`checkRefusal` receives the `Recording` and the path of its screen, and returns the reason or an empty string. The order inside it matters: a play with `liveChanges` equal to 2 and no screen must still get the message about changes, not the one about the missing image. `keep` calls it before trimming the name, so an unsuitable play with a blank name is still reported as unsuitable. A suitable play with a name of only spaces passes `checkRefusal` and is then asked for a name, exactly as at present.

Callers should notice nothing. The plays window tests the string from `forget` for emptiness, and the existing tests compare the results of `keep` and `forget` with `QString()`, so the convention of an empty string for success has to hold in `writeCheckName`. The names, parameters and return types of the members do not change, and neither does the section, key or file used in the ini, so names that are already saved remain readable.

A test should pin down the places where such a rearrangement could slip. Two calls to `newRecordFiles` for the same second, with the first pad written in between, should give the plain id and then the one ending in `-2`. Keeping a play that has both live changes and no screen should give the live changes message, even with a blank name. After `forget`, the play should no longer count as a check while its pad still exists, and after `remove` its files should be gone. A full comparison of one failure message would also guard the single space before the path.

@@ -28,8 +28,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString cannotWrite(const QString& path) {
-    return QStringLiteral("Impossible d'écrire le fichier ") + QDir::toNativeSeparators(path);
+// A French failure text followed by the file it is about, its path in the platform's own form.
+// The text comes without a trailing space.
+QString fileMessage(const QString& failure, const QString& path) {
+    return failure + u' ' + QDir::toNativeSeparators(path);
+}
+
+// The files that make up the play `id`, whether or not they exist.
+RunRecordFiles filesOf(const RecordingStore& store, const QString& id) {
+    return RunRecordFiles{store.padPath(id), store.screenPath(id), store.statePath(id)};
+}
+
+// A check's name is one entry of the ini file `index`: the play's id is the section, kNameKey the
+// key. Empty when the file has no name for this id.
+QString readCheckName(const QString& id, const QString& index) {
+    return readini(id, kNameKey, index);
+}
+
+// Saves the name, or clears it when `name` is empty. Returns an empty string on success or a
+// French message.
+QString writeCheckName(const QString& id, const QString& name, const QString& index) {
+    if (!writeini(id, kNameKey, name, index))
+        return fileMessage(QStringLiteral("Impossible d'écrire le fichier"), index);
+    return QString();
+}
+
+// Why the play cannot serve as a check, as a French message; empty when it can. `screen` is the
+// path of its last screen.
+QString checkRefusal(const Recording& play, const QString& screen) {
+    if (play.liveChanges > 0)
+        return QStringLiteral("Cette partie a reçu des changements pendant qu'elle se jouait : "
+                              "rejouée, elle ne finirait pas forcément de la même façon. "
+                              "Enregistrez-en une nouvelle pour en faire une vérification.");
+    if (!QFileInfo(screen).isFile())
+        return QStringLiteral("Cette partie n'a pas d'image de fin : elle ne peut pas servir de "
+                              "vérification.");
+    return QString();
 }
 
 } // namespace
@@ -50,12 +84,12 @@
     if (!QDir().mkpath(folder()))
         return std::nullopt;
     const QString base = when.toString(kIdFormat);
-    QString id = base;
+    RunRecordFiles files = filesOf(*this, base);
     // Tries "-2", "-3", and so on until neither the pad nor the state file exists under that id;
     // the screen file is not checked.
-    for (int n = 2; QFileInfo::exists(padPath(id)) || QFileInfo::exists(statePath(id)); ++n)
-        id = base + u'-' + QString::number(n);
-    return RunRecordFiles{padPath(id), screenPath(id), statePath(id)};
+    for (int n = 2; QFileInfo::exists(files.pad) || QFileInfo::exists(files.state); ++n)
+        files = filesOf(*this, base + u'-' + QString::number(n));
+    return files;
 }
 
 std::optional<Recording> RecordingStore::read(const QString& id) const {
@@ -71,8 +105,7 @@
     r.liveChanges = header.liveChanges;
     // A missing state file gives a GameState with frames -1 and no fields.
     r.end = parseGameState(contentOf(statePath(id)));
-    // Empty when verifications.ini has no name for this id.
-    r.checkName = readini(id, kNameKey, indexPath());
+    r.checkName = readCheckName(id, indexPath());
     return r;
 }
 
@@ -110,30 +143,21 @@
         return QStringLiteral("Cette partie n'existe plus.");
     // These checks come before the name is looked at, so an unsuitable play is reported even when
     // a name was given.
-    if (play->liveChanges > 0)
-        return QStringLiteral("Cette partie a reçu des changements pendant qu'elle se jouait : "
-                              "rejouée, elle ne finirait pas forcément de la même façon. "
-                              "Enregistrez-en une nouvelle pour en faire une vérification.");
-    if (!QFileInfo(screenPath(id)).isFile())
-        return QStringLiteral("Cette partie n'a pas d'image de fin : elle ne peut pas servir de "
-                              "vérification.");
+    if (const QString refusal = checkRefusal(*play, screenPath(id)); !refusal.isEmpty())
+        return refusal;
     // Surrounding spaces are dropped before saving, and a name that is only spaces is refused.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Donnez un nom à la vérification.");
-    if (!writeini(id, kNameKey, trimmed, indexPath()))
-        return cannotWrite(indexPath());
-    return QString();
+    return writeCheckName(id, trimmed, indexPath());
 }
 
 QString RecordingStore::forget(const QString& id) {
     // A play with no name needs no write, so the ini is left untouched.
-    if (readini(id, kNameKey, indexPath()).isEmpty())
+    if (readCheckName(id, indexPath()).isEmpty())
         return QString();
     // Writing an empty value clears the name; read then returns an empty checkName.
-    if (!writeini(id, kNameKey, QString(), indexPath()))
-        return cannotWrite(indexPath());
-    return QString();
+    return writeCheckName(id, QString(), indexPath());
 }
 
 QString RecordingStore::remove(const QString& id) {
@@ -142,8 +166,9 @@
         return error;
     // Missing files are skipped. Deletion stops at the first file that cannot be removed, leaving
     // the files after it.
-    for (const QString& path : {padPath(id), screenPath(id), statePath(id)})
+    const RunRecordFiles files = filesOf(*this, id);
+    for (const QString& path : {files.pad, files.screen, files.state})
         if (QFileInfo::exists(path) && !QFile::remove(path))
-            return QStringLiteral("Impossible d'effacer le fichier ") + QDir::toNativeSeparators(path);
+            return fileMessage(QStringLiteral("Impossible d'effacer le fichier"), path);
     return QString();
 }
